The cross-reference repair tests hardly cover files with update sections. In the table of classic damages, the only case with an update adds an object that no page uses. A repair that brought back an outdated copy of a page or its contents would still pass there. We want damaged files whose updates replace contents, redirect a page or extend the page tree, including one updated twice, to come back in their newest revision. The two-page cases, including the qpdf ones, should also check known colours at known places, because matching a sound copy cannot show that both are right.

The rebuild cases for the classic file all start from `TwoPages(false)`, which holds one copy of each object. When the table is lost and the file is scanned, each object number then has one candidate, so these cases do not show which copy a repair would choose if there were two. That choice matters in practice, because an incremental update leaves the old object in place and appends a new one with the same number.

One case in `kDamages` does use an update: "Prev chain broken" calls `AppendUpdate` with object 8 and the body `(eight)`. No page refers to object 8, so the rendering is the same whether the scan honours the update or ignores it. Suppose a repair kept the first copy it met of every number. Objects 1 to 6 exist once in that file, so both pages would still match and the case would pass.

The second weakness is in how the result is judged. `ExpectLikeSound` renders the sound and the damaged copy and compares BMP bytes. That is a strong check of equality, but it says nothing about which picture is right. If the sound file with an update were itself opened in its old revision, a damaged copy showing the same old revision would match it. For updated files I want an expectation that does not come from the engine under test.

So I add known pixels as a second kind of expectation. The pages are 200 by 100 points, and at 72 dpi one point is one pixel, which makes the places easy to work out by hand. `kPage1` fills 10 to 90 across and 10 to 40 up from the bottom, so its centre is x 50, y 75 counted from the top, and that pixel must be red. `kPage2` has its centre at x 100, y 50, and that pixel must be blue. I use centres so that antialiasing at the edges of the rectangles plays no part.

The contents drawn by the updates are placed so that no rectangle covers the centre of one it replaces. The green page covers x 110 to 190 and rows 10 to 50 from the top. Its centre at 150, 30 is white on the red page, and the red centre at 50, 75 is white on the green page. One pixel on each page therefore tells which copy of the stream was drawn, and a failure message names the page and the place.

Take the update that replaces objects 4 and 6 with the green and magenta streams, and then lose every table and trailer. A repair that keeps the first copy of object 4 shows red at 50, 75 and white at 150, 30 on page 1. The new expectations ask for white and green there, so both fail. The present cases give such a repair nothing to fail on, since object 4 appears once in each of their files.

I want more than one shape of update, because the newest copy matters at different levels. Replacing the streams tests the leaves. Replacing page object 5 so that it points at a new object 8 tests a page dictionary. Replacing object 2 with a tree of three kids tests the page tree, where an outdated copy also gives the wrong page count. The last revision stacks two sections, so objects 4 and 6 each exist three times. Its second section puts the first contents back on page 2, which means that neither the oldest nor the middle set of streams gives the right pair of pages.

The damages for updated files cannot simply be taken over from `kDamages`. "no startxref" changes only the last occurrence, and in an updated file the older `startxref` would remain. A reader would probably find it and open the older revision as a sound file, which is a defensible result and not a repair. "table cut off" would leave the older table and its pointer behind in the same way. For these files I therefore break every `startxref`, or remove every table together with its trailer.

Two of the existing damages do carry over. Putting 77 in front of the newest `startxref` digits and putting 9 in front of the newest `/Prev` digits both act on the newest section through `rfind`. I move their bodies into named functions, so that the classic table and the updated files use the same code. The classic cases still get the same damaged bytes from them.

With a broken `/Prev`, the newest section may still be readable on its own. If an update carried both the catalogue and a complete page tree, an engine might reasonably open the file from that section and not report a rebuild. All my revisions leave object 1 in the older part, just as the existing case does. I can therefore expect `Repaired()` to be true and a reason to be given in every one of them, on the same grounds as today.

The checks that the classic test makes for each damage go into one function: the damage must change the file, the copy must render like the sound one, and `Repaired()` must agree with `Rebuilt`. The updated files go through the same function, with the revision's name in front of the damage's name so that a failure can be placed. I prefer this to a second loop with its own copy of the checks, which could drift from the first.

`ExpectLikeSound` takes the pixels as a last parameter that defaults to an empty list, and its name parameter becomes a string so that composed names fit. Calls that pass three or four arguments keep their meaning. The two-page files written with a cross-reference stream and those rewritten by qpdf also receive the plain red and blue expectations, since their page content is the same. The cross-reference stream file gains the misdirected `startxref` too, because only a missing one is tried on it now.

The new test rests on a few assumptions about `AppendUpdate`. Its header says that it appends an update holding objects by number, so I check that the revised file still begins with the plain one, which proves that the old copies are there. I also let every section include either object 6 or a higher number than any before it. The trailer's size is then right even if the builder works it out from the update alone, which I have not confirmed. `ExpectLikeSound` also requires each revised file to open without repair or scan before it is damaged.

The engine itself is not touched, and no existing check is dropped or loosened. The cost is a few more small renders, since each revision is drawn under four damages at 36 dpi for the comparison and again at 72 dpi for the pixels. The pages hold one rectangle each, so this should hardly be noticeable. The result is that a change to the scan's choice between copies of an object fails in a test that names the revision and the damage.

@@ -1,9 +1,12 @@
 // Damaged files open by rebuilding their cross-reference data from a scan: each way of damage
-// below is applied to a file made here, which must then render exactly like the sound file.
+// below is applied to a file made here, which must then render exactly like the sound file. A file
+// with update sections must come back in its newest revision.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/kestrel.h"
 #include "engine/output/page_output.h"
@@ -20,6 +23,48 @@
 // mixed-up content changes the rendering.
 const char* const kPage1 = "1 0 0 rg 10 10 80 30 re f";
 const char* const kPage2 = "0 0 1 rg 50 20 100 60 re f";
+
+// What the update sections draw instead. No rectangle covers the centre of one it replaces, nor is
+// its own centre covered by that one, so a single pixel tells which copy of a stream was drawn.
+const char* const kGreenPage = "0 1 0 rg 110 50 80 40 re f";
+const char* const kMagentaPage = "1 0 1 rg 10 10 30 80 re f";
+const char* const kCyanPage = "0 1 1 rg 20 60 60 30 re f";
+
+const TRgbPixel kWhite = 0xFFFFFF;
+const TRgbPixel kRed = 0xFF0000;
+const TRgbPixel kGreen = 0x00FF00;
+const TRgbPixel kBlue = 0x0000FF;
+const TRgbPixel kMagenta = 0xFF00FF;
+const TRgbPixel kCyan = 0x00FFFF;
+
+// A pixel expected on a page drawn at 72 dpi, where one point is one pixel. X counts from the
+// left and Y from the top, unlike the content's coordinates, which count from the bottom.
+struct TSpot {
+  int Page;
+  int X;
+  int Y;
+  TRgbPixel Color;
+};
+
+// The two pages as TwoPages builds them: the centre of each rectangle, and a place that only the
+// other page's rectangle covers.
+const std::vector<TSpot> kPlainSpots = {
+    {1, 50, 75, kRed},
+    {1, 120, 50, kWhite},
+    {2, 100, 50, kBlue},
+    {2, 20, 80, kWhite},
+};
+
+// The dictionary of a 200 by 100 point page whose contents are object `contents`.
+std::string PageBody(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(contents) +
+         " 0 R >>";
+}
+
+// A content stream written as an object body, for update sections, which take bodies only.
+std::string ContentBody(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 // Builds the sound two-page file. With xrefStream, the dictionaries 1, 2, 3 and 5 go compressed
 // into an object stream; streams 4 and 6 stay as plain objects because a stream cannot sit in an
@@ -28,9 +73,9 @@
   testpdf::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>");
+  b.Object(3, PageBody(4));
   b.Stream(4, "", kPage1);
-  b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R >>");
+  b.Object(5, PageBody(6));
   b.Stream(6, "", kPage2);
   b.TrailerEntries("/Root 1 0 R");
   if (xrefStream) b.XRefStream().Compressed(7, {1, 2, 3, 5});
@@ -49,11 +94,28 @@
   return out;
 }
 
+// Requires the colour of every spot. Comparing two copies of a file cannot tell when both show the
+// wrong revision; a known colour at a known place can.
+void ExpectSpots(TSmartPDFLink& link, const std::vector<TSpot>& spots, const std::string& name) {
+  for (const TSpot& s : spots) {
+    TPDFIndRef* page = link.Document()->FindPage(s.Page);
+    ASSERT_NE(page, nullptr) << name << " page " << s.Page;
+    std::string problem;
+    const auto picture = RenderPageImage(*link.Document(), *page, problem, TGDIPlusSettings{}, 72);
+    ASSERT_TRUE(picture.has_value()) << name << " page " << s.Page << ": " << problem;
+    // Pixel() requires coordinates inside the bitmap.
+    ASSERT_GT(picture->Width(), s.X) << name << " page " << s.Page;
+    ASSERT_GT(picture->Height(), s.Y) << name << " page " << s.Page;
+    EXPECT_EQ(picture->Pixel(s.X, s.Y), s.Color)
+        << name << " page " << s.Page << " at " << s.X << ", " << s.Y << " " << problem;
+  }
+}
+
 // First requires the sound file to open without repair or scan, so a match cannot come from both
 // copies going through the repair path. Then the damaged copy must open, have the same page count
-// and render every page to identical bytes.
-void ExpectLikeSound(const std::string& sound, const std::string& damaged, const char* name,
-                     const std::string& password = "") {
+// and render every page to identical bytes. Both copies must also show `spots`.
+void ExpectLikeSound(const std::string& sound, const std::string& damaged, const std::string& name,
+                     const std::string& password = "", const std::vector<TSpot>& spots = {}) {
   TSmartPDFLink good(TByteView(sound), password);
   ASSERT_TRUE(good.Okay()) << name;
   EXPECT_FALSE(good.Repaired()) << name;
@@ -66,6 +128,8 @@
     ASSERT_FALSE(want.empty()) << name;
     EXPECT_TRUE(Render(link, n) == want) << name << " page " << n;
   }
+  ExpectSpots(good, spots, name + " (sound)");
+  ExpectSpots(link, spots, name);
 }
 
 // Changes one occurrence only, by default the last one, which in a file with update sections
@@ -77,6 +141,40 @@
   return s;
 }
 
+// Changes every occurrence. A file with update sections has one startxref per section, and an older
+// one left intact would still lead to the older revision.
+std::string ReplaceEvery(std::string s, const std::string& from, const std::string& to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// Sends the newest startxref past the end of the file.
+std::string StartOffTheTable(const std::string& f) {
+  // The +10 skips "startxref\n". Putting 77 before the digits turns, for example, 1234 into
+  // 771234, which no longer points at the table.
+  const std::size_t at = f.rfind("startxref\n") + 10;
+  return f.substr(0, at) + "77" + f.substr(at);
+}
+
+// Puts 9 in front of the newest /Prev digits, for example 812 becomes 9812, so the chain to the
+// older table leads to the wrong place.
+std::string PrevOffTheTable(const std::string& f) {
+  const std::size_t prev = f.rfind("/Prev ") + 6;
+  return f.substr(0, prev) + "9" + f.substr(prev);
+}
+
+// Removes every table with its trailer and startxref, so only the objects and the %%EOF lines
+// remain.
+std::string WithoutTables(std::string f) {
+  for (std::size_t at = f.find("\nxref\n"); at != std::string::npos; at = f.find("\nxref\n", at)) {
+    const std::size_t end = f.find("%%EOF", at);
+    // Without an %%EOF the table runs to the end of the file.
+    f.erase(at + 1, end == std::string::npos ? end : end - at - 1);
+  }
+  return f;
+}
+
 // One kind of damage and its expected outcome. Rebuilt true means Repaired() must report it, with
 // a non-empty RepairReason().
 struct TDamage {
@@ -87,14 +185,7 @@
 
 const TDamage kDamages[] = {
     {"no startxref", [](const std::string& f) { return Replace(f, "startxref", "startxxxx"); }, true},
-    {"startxref off the table",
-     [](const std::string& f) {
-       // The +10 skips "startxref\n". Putting 77 before the digits turns, for example, 1234 into
-       // 771234, which no longer points at the table.
-       const std::size_t at = f.rfind("startxref\n") + 10;
-       return f.substr(0, at) + "77" + f.substr(at);
-     },
-     true},
+    {"startxref off the table", StartOffTheTable, true},
     {"table cut off", [](const std::string& f) { return f.substr(0, f.rfind("\nxref") + 20); }, true},
     {"no table, no trailer",
      [](const std::string& f) {
@@ -115,29 +206,101 @@
      false},
     {"Prev chain broken",
      [](const std::string& f) {
-       // Adds an update section holding object 8.
-       std::string u = testpdf::PdfBuilder::AppendUpdate(f, {{8, "(eight)"}}, "/Root 1 0 R");
-       // Puts 9 in front of the newest /Prev digits, for example 812 becomes 9812, so the chain to
-       // the original table leads to the wrong place.
-       const std::size_t prev = u.rfind("/Prev ") + 6;
-       return u.substr(0, prev) + "9" + u.substr(prev);
+       // Adds an update section holding object 8, which no page uses.
+       return PrevOffTheTable(testpdf::PdfBuilder::AppendUpdate(f, {{8, "(eight)"}}, "/Root 1 0 R"));
      },
      true},
     {"catalogue does not resolve", [](const std::string& f) { return Replace(f, "/Root 1 0 R", "/Root 9 0 R"); },
      true},
 };
 
-// Each damage must change the file, still render like the sound file, and report Repaired()
-// exactly as Rebuilt says, with a reason whenever it is rebuilt.
+// The damage must change the file, which must still render like the sound file with `spots`, and
+// report Repaired() exactly as Rebuilt says, with a reason whenever it is rebuilt. `prefix` goes
+// before the damage's name in messages.
+void ExpectDamage(const std::string& sound, const TDamage& d, const std::vector<TSpot>& spots,
+                  const std::string& prefix = "") {
+  const std::string name = prefix + d.Name;
+  const std::string damaged = d.Apply(sound);
+  ASSERT_NE(damaged, sound) << name;
+  ExpectLikeSound(sound, damaged, name, "", spots);
+  TSmartPDFLink link(TByteView(damaged), "");
+  EXPECT_EQ(link.Repaired(), d.Rebuilt) << name;
+  if (d.Rebuilt) EXPECT_FALSE(link.RepairReason().empty()) << name;
+}
+
 TEST(XRefRepair, EveryDamageOfAClassicFileRendersLikeTheSoundFile) {
   const std::string sound = TwoPages(false);
-  for (const TDamage& d : kDamages) {
-    const std::string damaged = d.Apply(sound);
-    ASSERT_NE(damaged, sound) << d.Name;
-    ExpectLikeSound(sound, damaged, d.Name);
-    TSmartPDFLink link(TByteView(damaged), "");
-    EXPECT_EQ(link.Repaired(), d.Rebuilt) << d.Name;
-    if (d.Rebuilt) EXPECT_FALSE(link.RepairReason().empty()) << d.Name;
+  for (const TDamage& d : kDamages) ExpectDamage(sound, d, kPlainSpots);
+}
+
+// The objects of one update section, number -> body.
+using TSection = std::map<int, std::string>;
+
+// Update sections appended to the two-page file, oldest first, and what the newest revision shows.
+// The older copies stay in the file, so a repair has to choose between them. The catalogue is
+// never replaced: with the Prev chain broken, the newest section alone must not be enough to open
+// the file.
+struct TRevision {
+  const char* Name;
+  std::vector<TSection> Sections;
+  int Pages;
+  std::vector<TSpot> Spots;
+};
+
+const TRevision kRevisions[] = {
+    {"contents replaced",
+     {TSection{{4, ContentBody(kGreenPage)}, {6, ContentBody(kMagentaPage)}}},
+     2,
+     {{1, 150, 30, kGreen}, {1, 50, 75, kWhite}, {2, 25, 50, kMagenta}, {2, 100, 50, kWhite}}},
+    // Object 6 stays in the file, but the newest page dictionary no longer refers to it.
+    {"page sent to new contents",
+     {TSection{{5, PageBody(8)}, {8, ContentBody(kMagentaPage)}}},
+     2,
+     {{1, 50, 75, kRed}, {2, 25, 50, kMagenta}, {2, 100, 50, kWhite}}},
+    // An old copy of the page tree would give two pages, with the red one first.
+    {"page put in front",
+     {TSection{{2, "<< /Type /Pages /Kids [8 0 R 3 0 R 5 0 R] /Count 3 >>"},
+               {8, PageBody(9)},
+               {9, ContentBody(kGreenPage)}}},
+     3,
+     {{1, 150, 30, kGreen}, {1, 50, 75, kWhite}, {2, 50, 75, kRed}, {3, 100, 50, kBlue}}},
+    // Three copies of each stream. Page 2 gets its first contents back, so neither the oldest pair
+    // of streams nor the middle one is right.
+    {"contents replaced twice",
+     {TSection{{4, ContentBody(kGreenPage)}, {6, ContentBody(kMagentaPage)}},
+      TSection{{4, ContentBody(kCyanPage)}, {6, ContentBody(kPage2)}}},
+     2,
+     {{1, 50, 25, kCyan},
+      {1, 150, 30, kWhite},
+      {1, 50, 75, kWhite},
+      {2, 100, 50, kBlue},
+      {2, 25, 50, kWhite}}},
+};
+
+std::string Revise(std::string file, const TRevision& r) {
+  for (const TSection& s : r.Sections) file = testpdf::PdfBuilder::AppendUpdate(file, s, "/Root 1 0 R");
+  return file;
+}
+
+// Damage that leaves no intact way into an older revision. Cutting off only the newest table would
+// not do: the older startxref would then lead to a sound, older file.
+const TDamage kUpdateDamages[] = {
+    {"no startxref left", [](const std::string& f) { return ReplaceEvery(f, "startxref", "startxxxx"); }, true},
+    {"newest startxref off its table", StartOffTheTable, true},
+    {"newest Prev off the older table", PrevOffTheTable, true},
+    {"no table or trailer left", WithoutTables, true},
+};
+
+TEST(XRefRepair, ADamagedFileWithUpdatesComesBackInItsNewestRevision) {
+  const std::string plain = TwoPages(false);
+  for (const TRevision& r : kRevisions) {
+    const std::string sound = Revise(plain, r);
+    // The outdated copies must really be there, or the scan has nothing to choose from.
+    ASSERT_EQ(sound.rfind(plain, 0), 0u) << r.Name;
+    TSmartPDFLink link(TByteView(sound), "");
+    ASSERT_TRUE(link.Okay()) << r.Name << ": " << link.OpenProblemText();
+    EXPECT_EQ(link.Document()->GetPageCount(), r.Pages) << r.Name;
+    for (const TDamage& d : kUpdateDamages) ExpectDamage(sound, d, r.Spots, std::string(r.Name) + ", ");
   }
 }
 
@@ -145,12 +308,14 @@
   const std::string sound = TwoPages(true);
   // Only the pointer to the cross-reference stream is broken here; the stream itself stays in the
   // file.
-  ExpectLikeSound(sound, Replace(sound, "startxref", "startxxxx"), "xref stream, no startxref");
+  ExpectLikeSound(sound, Replace(sound, "startxref", "startxxxx"), "xref stream, no startxref", "", kPlainSpots);
+  ExpectLikeSound(sound, StartOffTheTable(sound), "xref stream, startxref off it", "", kPlainSpots);
   // Without the cross-reference stream itself: only the scan knows the object stream.
   const std::size_t xref = sound.rfind(" 0 obj", sound.rfind("/XRef"));
   // xref is the " 0 obj" of the object holding /XRef. Cutting at the newline before it drops that
   // whole object and everything after it, then ends the file with %%EOF.
-  ExpectLikeSound(sound, sound.substr(0, sound.rfind('\n', xref)) + "\n%%EOF\n", "xref stream lost");
+  ExpectLikeSound(sound, sound.substr(0, sound.rfind('\n', xref)) + "\n%%EOF\n", "xref stream lost", "",
+                  kPlainSpots);
 }
 
 // Has qpdf rewrite the sound file three ways: object streams, AES-128, and both with AES-256. Each
@@ -170,11 +335,11 @@
   };
   auto breakStart = [](const std::string& f) { return Replace(f, "startxref", "startxxxx"); };
   const std::string packed = qpdf("--object-streams=generate", "packed.pdf");
-  ExpectLikeSound(packed, breakStart(packed), "qpdf object streams");
+  ExpectLikeSound(packed, breakStart(packed), "qpdf object streams", "", kPlainSpots);
   const std::string sealed = qpdf("--encrypt user owner 128 --use-aes=y --", "sealed.pdf");
-  ExpectLikeSound(sealed, breakStart(sealed), "encrypted", "user");
+  ExpectLikeSound(sealed, breakStart(sealed), "encrypted", "user", kPlainSpots);
   const std::string both = qpdf("--object-streams=generate --encrypt user owner 256 --", "both.pdf");
-  ExpectLikeSound(both, breakStart(both), "encrypted object streams", "user");
+  ExpectLikeSound(both, breakStart(both), "encrypted object streams", "user", kPlainSpots);
   TSmartPDFLink wrong(TByteView(breakStart(both)), "nope");
   EXPECT_EQ(wrong.OpenProblem(), "BadPassword");
   EXPECT_EQ(wrong.OpenProblemText(), "wrong password");
